The tests for the render margin and the rectangle rules try several rules from one direction only. Master Scale is checked only at its floor, so nothing pins how an ordinary percentage changes the margin. Saturation in `GrowRect` is checked only for left and right, and the empty cases of `UnionRect` only for rectangles without width. Some checks also read just one or two sides of the result. Please cover ordinary Master Scale values, vertical saturation and rectangles without height, and compare all four sides, so that a mistake there makes a test fail.

The margin table sets `masterScale` away from its default in one case only, `tinyScale`, with -500 percent. That row expects 3 and proves that the factor has a floor. It says nothing about percentages a user would normally set. An implementation that capped the factor at 1.0, for instance, would still give 3 here and would still give the right margin at 100 percent, so the table would not notice.

The rectangle checks have a similar one-sidedness. The `GrowRect` case starts from `lo + 5` on the left and `hi - 5` on the right, while top and bottom are -10 and 10 and simply become -110 and 110. If the vertical sides were computed without saturation, every present expectation would still hold. The only empty source passed to `UnionRect` is `{5, 5, 5, 10}`, which has no width, and the only empty destination is all zeros. A rectangle that is wide but has no height is never tried.

This is worth closing because both parts feed the same result: smart pre-render grows the output rectangles by the tape's render margin. Probably the user would see a wrong vertical side as tape cut off at the top or bottom, or as a needlessly large output area. Such a fault is much easier to find in a small test than in a rendered frame.

For Master Scale I add 50 and 200 percent, each at full and at half resolution. The default inputs give 233 at full resolution. With 50 percent that becomes 116.5, and the margin is 117. At half resolution it is 58.25, and the margin is 59. With 200 percent the results are 466 and 233. I can rely on rounding up because the floor row already expects 3 for a product of 2.33, which rounding to the nearest integer would turn into 2.

I choose 50 and 200 because the factors 0.5 and 2.0 are exact in binary. A percentage such as 110 would make the product depend on the order of the multiplications, and a result just above a whole number would round up by one. The test would then pin floating-point noise instead of the rule. I also leave the expansions out of the scaled cases: the present rows fix how they add at 100 percent but not how Master Scale acts on them, and I do not want to assert a guess.

The conversion from percentage to factor deserves its own test next to the one for `DownsampleFactor`. `MasterScaleFactor` divides by 100 and takes the larger of that and 0.01. So 100 gives 1.0, 250 gives 2.5 and 2 gives 0.02, just above the floor. The value 1 lands exactly on the floor, and 0.5, 0 and -500 all stay at 0.01. When a margin row fails, this test shows whether the factor or the margin sum is at fault.

For the rectangles, I want each expectation to state the complete result. Today the check after the empty source reads only `dst.right`, and the check after the empty destination reads only `dst.left` and `dst.bottom`. Four separate `EXPECT_EQ` lines for each new case would bury the values, so I introduce a small helper, `ExpectRect`, that compares the four sides and attaches a short label to each failure. An equality operator for `PF_LRect` would be shorter to use, but a failure would then not say which side is wrong, and the type belongs to the host's plain C API.

Replacing the single-side checks with `ExpectRect` loses none of them. The first grown rectangle is still expected to be `lo`, -110, `hi` and 110, and the widened union is still -1, 2, 3 and 9. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong side does not hide the others, and the cases that follow still run.

The new `GrowRect` cases start with the mirrored rectangle, where top and bottom hit the ends of the range and left and right become -110 and 110. The second case uses a margin of `hi`, which matters because the margin itself saturates at that value. Growing `{0, 0, 200, 100}` by it moves left and top to `lo + 1`, which still fits and must not be pinned, while right and bottom stop at `hi`. A margin of 0 must return the rectangle as it is.

For `UnionRect`, the source `{-5, 7, 9, 7}` has no height but reaches past the destination `{1, 2, 3, 4}` on both sides and below. If only the width decided emptiness, the result would become `{-5, 2, 9, 7}`; the expected result is the unchanged destination. The opposite case is a destination `{0, 10, 50, 10}`, which has to take `{1, 2, 3, 4}` completely instead of keeping its right side of 50. I also add a source that lies inside the destination, because the comment promises that a union never shrinks.

I leave out inverted rectangles, where left is greater than right. The declared contract speaks only of empty rectangles, so a test for inverted ones would create a rule instead of checking one. No production code has to change: all of these expectations follow from the documented behaviour and the existing checks. What should be pinned down is exactly this set of values, with labels that identify the failing case.

@@ -24,6 +24,14 @@
     return m;
 }
 
+// Compares all four sides of a rectangle; `what` names the case in a failure.
+void ExpectRect(const PF_LRect& actual, const PF_LRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(RenderMarginTest, Table) {
     // Each case pairs inputs and a downsample factor with the margin expected from RenderMargin.
     struct Case {
@@ -42,6 +50,11 @@
     positive.carrierExpansion = 5;
     MarginInputs tinyScale = Defaults();
     tinyScale.masterScale = -500;
+    // Master Scale multiplies the whole sum, and the margin is rounded up: 116.5 gives 117.
+    MarginInputs halfScale = Defaults();
+    halfScale.masterScale = 50;
+    MarginInputs doubleScale = Defaults();
+    doubleScale.masterScale = 200;
     MarginInputs huge = Defaults();
     // The sum would pass int32 range; the margin saturates at its maximum instead of wrapping.
     huge.width = 1e12;
@@ -55,11 +68,26 @@
         {"negative expansions add nothing", negative, 1.0, 233},
         {"positive expansions add", positive, 1.0, 248},
         {"master scale factor floor", tinyScale, 1.0, 3},
+        {"half master scale", halfScale, 1.0, 117},
+        {"half master scale at half resolution", halfScale, 0.5, 59},
+        {"double master scale", doubleScale, 1.0, 466},
+        {"double master scale at half resolution", doubleScale, 0.5, 233},
         {"saturates", huge, 1.0, std::numeric_limits<int32_t>::max()},
         {"never negative", sinking, 1.0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenderMargin(c.in, c.ds), c.margin) << c.what;
+}
+
+TEST(RenderMarginTest, MasterScaleFactor) {
+    // The factor is the percentage over 100; 1 percent and everything below it give 0.01.
+    EXPECT_DOUBLE_EQ(MasterScaleFactor(100), 1.0);
+    EXPECT_DOUBLE_EQ(MasterScaleFactor(250), 2.5);
+    EXPECT_DOUBLE_EQ(MasterScaleFactor(2), 0.02);
+    EXPECT_DOUBLE_EQ(MasterScaleFactor(1), 0.01);
+    EXPECT_DOUBLE_EQ(MasterScaleFactor(0.5), 0.01);
+    EXPECT_DOUBLE_EQ(MasterScaleFactor(0), 0.01);
+    EXPECT_DOUBLE_EQ(MasterScaleFactor(-500), 0.01);
 }
 
 TEST(RenderMarginTest, DownsampleFactor) {
@@ -78,24 +106,34 @@
     // left - 100 and right + 100 would leave int32 range and are pinned to its ends; top and
     // bottom grow normally.
     PF_LRect g = GrowRect(PF_LRect{lo + 5, -10, hi - 5, 10}, 100);
-    EXPECT_EQ(g.left, lo);
-    EXPECT_EQ(g.right, hi);
-    EXPECT_EQ(g.top, -110);
-    EXPECT_EQ(g.bottom, 110);
+    ExpectRect(g, {lo, -110, hi, 110}, "left and right pinned");
+    // The same on the other axis: top and bottom are pinned, left and right grow normally.
+    ExpectRect(GrowRect(PF_LRect{-10, lo + 5, 10, hi - 5}, 100), {-110, lo, 110, hi},
+               "top and bottom pinned");
+    // The largest margin moves 0 to lo + 1, which still fits; right and bottom are pinned.
+    ExpectRect(GrowRect(PF_LRect{0, 0, 200, 100}, hi), {lo + 1, lo + 1, hi, hi}, "largest margin");
+    // A margin of 0 leaves the rectangle as it is.
+    ExpectRect(GrowRect(PF_LRect{-3, -2, 3, 2}, 0), {-3, -2, 3, 2}, "no margin");
 
     PF_LRect dst{};
     // A source with left == right is empty and leaves dst unchanged.
     UnionRect(dst, PF_LRect{5, 5, 5, 10});  // empty source
-    EXPECT_EQ(dst.right, 0);
+    ExpectRect(dst, {0, 0, 0, 0}, "source without width");
     UnionRect(dst, PF_LRect{1, 2, 3, 4});  // empty destination takes it
-    EXPECT_EQ(dst.left, 1);
-    EXPECT_EQ(dst.bottom, 4);
+    ExpectRect(dst, {1, 2, 3, 4}, "empty destination");
+    // A source with top == bottom is empty too, however wide it is.
+    UnionRect(dst, PF_LRect{-5, 7, 9, 7});
+    ExpectRect(dst, {1, 2, 3, 4}, "source without height");
     // The union takes the smaller left and top and the larger right and bottom.
     UnionRect(dst, PF_LRect{-1, 3, 2, 9});  // widened, never shrunk
-    EXPECT_EQ(dst.left, -1);
-    EXPECT_EQ(dst.top, 2);
-    EXPECT_EQ(dst.right, 3);
-    EXPECT_EQ(dst.bottom, 9);
+    ExpectRect(dst, {-1, 2, 3, 9}, "widened");
+    UnionRect(dst, PF_LRect{0, 3, 2, 5});  // lies inside dst
+    ExpectRect(dst, {-1, 2, 3, 9}, "source inside the destination");
+
+    // A destination without height is empty and keeps nothing of its width.
+    PF_LRect flat{0, 10, 50, 10};
+    UnionRect(flat, PF_LRect{1, 2, 3, 4});
+    ExpectRect(flat, {1, 2, 3, 4}, "destination without height");
 }
 
 }  // namespace
